The export image benchmark times only the call that creates the image. An image here can be one that draws its pixels only when they are asked for, and then the time and the "buffers" figure leave out the drawing, which is the work a real export pays for. We want further benchmarks that also read the returned image, once in bands of rows and once whole, over the same rotated, sized and alpha cases. The output should also show whether the returned image still has to be drawn. The existing benchmark should keep its name and cases.

The timed loop calls `model.CreateExortImage()`, passes the handle to `benchmark::DoNotOptimize` and takes the memory peak straight away. `DoNotOptimize` only keeps the compiler from discarding the handle. It does not look at a single pixel, so whatever work the image has put off until its pixels are needed is missing from both the time and "buffers".

That matters because of how `CGImage` works. It can be built with a drawer, and then its pixels are drawn only when somebody asks for them, precisely so that an image can be written out a band of rows at a time without being held whole. `CreateExortImage` probably returns such an image in at least some of the eight cases, but I cannot settle that from the benchmark, and neither can anyone who reads its output. So I want the output to say it: an "onDemand" counter, taken from `drawsOnDemand()` right after the call and before anything is read, is 1 when drawing is still to come and 0 when the pixels already exist.

The sized case shows the effect. With `xOut` 3000 and `yOut` 2000, the result should be 3000 × 2000 pixels, or 24,000,000 bytes in colour. If that image is drawn on demand, the present loop records the cost of making a handle, and the 24,000,000 bytes, a quarter of one full-size buffer, never show up in "buffers". With whole reading, `qimage()` draws and keeps those pixels before `residentPeak(false)` runs, so both the drawing time and that quarter of a buffer fall inside the measurement, together with whatever the drawing itself needs.

Reading in bands is the other half, because it is the pattern the lazy image exists for. I take the height of a band from `CGImage::kDrawnBandRows`, which is 16. A lazy image is drawn in bands of that height from the top, and a request is cut out of those bands, so a request that starts at a multiple of 16 and is no taller than 16 rows draws one band once. A height that is not a multiple of 16 would cut across the bands and could draw some of them twice, which would measure my choice of height and not the export. For 2000 rows this makes exactly 125 requests. For 2010 rows it makes 126, and the last one starts at row 2000 and asks for 10 rows, because the height is limited to what is left. Without that limit the last request would reach outside the image, which `pixelsIn` does not allow.

An image that is already stored needs no special treatment. `pixelsIn` then gives a view of the stored rows and `qimage()` gives the stored image, so reading costs next to nothing. That is the right answer, since the call itself has already paid for the drawing. The total for call and reading therefore stays comparable whether the drawing happens early or late, which is what somebody changing the export path needs to see.

I considered a fourth argument on the existing benchmark, next to "rotated", "sized" and "alpha". It would be shorter, but it would change the name of each existing case, and so break comparisons with saved results and any filter that names a full case. I prefer to move the loop into a shared function, `exportImage`, that takes the kind of reading, and to keep `BM_CreateExortImage` as a thin wrapper that asks for no reading. Its registration stays as it is, and `BM_ReadExportImageInBands` and `BM_ReadExportImageWhole` get the same arguments, unit and real-time setting. The only visible difference for the existing benchmark is the extra counter.

Simply reading the pixels inside the existing benchmark is the other obvious way, and I reject it for a similar reason. The figures under that name would suddenly mean something else, and the limit of three buffers in the opening comment is stated for the call alone. I leave that sentence as it stands and explain in a paragraph of its own that the reading benchmarks count the reading in the time and in "buffers". I set no limit for those figures, because nothing in the code tells me what it should be.

Reading can fail where the call alone does not. The handle can be nil, and `pixelsIn` and `qimage()` give a null image when the memory to draw it cannot be had. A reading that stopped early would look like a very fast one, so `readPixels` returns false in these cases, and the loop calls `SkipWithError` and breaks, since that call does not leave the loop by itself. When nothing is to be read, `readPixels` returns true at once, before it looks at the handle, so the existing benchmark accepts what it accepts now.

The order inside the loop needs care. "onDemand" has to be read first, because whole reading turns a lazy image into a stored one and would always leave 0 behind. The peak has to be taken after the reading. Each iteration creates its own image, so one iteration's whole drawing cannot make the next one cheap. I also include `<algorithm>`, because `std::min` joins the `std::max` that is already used here.

There is no unit test to write for a benchmark, but a run should confirm a few things. The eight existing case names still appear, and each reading benchmark adds eight of its own. No case reports an error. Where "onDemand" is 1, the reading benchmarks should take clearly longer than the call alone, and where it is 0 the three times should lie close together.

@@ -2,6 +2,12 @@
 // an output size and with both, each with and without an alpha mask. Beside the
 // time, "buffers" is the peak memory the call adds, in full-size colour buffers
 // (6000 × 4000 × 4 bytes); it should stay at or below three.
+//
+// The call may return an image that is drawn only as its pixels are asked for;
+// "onDemand" is 1 where it does, and BM_CreateExortImage then leaves the drawing
+// out. BM_ReadExportImageInBands and BM_ReadExportImageWhole also read the
+// pixels, a band of rows at a time or all at once, and count the reading in the
+// time and in "buffers".
 //
 //   build/bench/bench_export_image
 
@@ -13,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -59,7 +66,35 @@
     return 0;
 }
 
-void BM_CreateExortImage(benchmark::State& state)
+// What is read of the export image once the call has returned it.
+enum class Reading { Nothing, InBands, Whole };
+
+// False where there is no image to read or no memory to draw it. The bands are
+// those a lazily drawn image is drawn in, so that each is drawn once.
+bool readPixels(const CGImageRef& image, Reading reading)
+{
+    if (reading == Reading::Nothing)
+        return true;
+    if (!image)
+        return false;
+    if (reading == Reading::Whole) {
+        const uchar* pixels = image->qimage().constBits();
+        benchmark::DoNotOptimize(pixels);
+        return pixels != nullptr;
+    }
+    const QSize size = image->size();
+    for (int y = 0; y < size.height(); y += CGImage::kDrawnBandRows) {
+        const int rows = std::min(CGImage::kDrawnBandRows, size.height() - y);
+        const QImage band = image->pixelsIn(QRect(0, y, size.width(), rows));
+        const uchar* pixels = band.constBits();
+        benchmark::DoNotOptimize(pixels);
+        if (!pixels)
+            return false;
+    }
+    return true;
+}
+
+void exportImage(benchmark::State& state, Reading reading)
 {
     const bool rotated = state.range(0) != 0, sized = state.range(1) != 0, withAlpha = state.range(2) != 0;
     TDataModel model;
@@ -72,15 +107,27 @@
         model.yOut = 2000;
     }
     double peakBuffers = 0;
+    bool onDemand = false;
     for (auto _ : state) {
         const double before = resident();
         residentPeak(true);
         CGImageRef result = model.CreateExortImage();
         benchmark::DoNotOptimize(result);
+        // Asked before the reading, which may draw the image whole.
+        onDemand = result && result->drawsOnDemand();
+        if (!readPixels(result, reading)) {
+            state.SkipWithError("the export image cannot be read");
+            break;
+        }
         peakBuffers = std::max(peakBuffers, (residentPeak(false) - before) / kBufferBytes);
     }
     state.counters["buffers"] = peakBuffers;
+    state.counters["onDemand"] = onDemand ? 1 : 0;
 }
+
+void BM_CreateExortImage(benchmark::State& state) { exportImage(state, Reading::Nothing); }
+void BM_ReadExportImageInBands(benchmark::State& state) { exportImage(state, Reading::InBands); }
+void BM_ReadExportImageWhole(benchmark::State& state) { exportImage(state, Reading::Whole); }
 
 } // namespace
 
@@ -90,4 +137,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_ReadExportImageInBands)
+    ->ArgNames({"rotated", "sized", "alpha"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_ReadExportImageWhole)
+    ->ArgNames({"rotated", "sized", "alpha"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
